The localization table test claims that every language has exactly the catalogue's terms, but its count of terms always matches the catalogue, so a table with extra terms passes that check. The test also stops at the first missing term, and a term missing from English, or a missing "need more" text, ends it with an exception, so the remaining languages go unchecked. Asking for the texts of a language that is not loaded silently gives those of another one. The test should report surplus and missing terms by name and still check the other languages, so that one run shows translators what to fix.

The test `EveryLanguageHasExactlyTheCatalogueWithRealTexts` promises two directions: no catalogue term is missing from a language, and no language has a term beyond the catalogue. Only the first direction is really checked. The variable `count` starts at 0 and goes up once per pass of a loop over `service.catalogue()->terms`, and it is then compared with the size of that same map. The only ways to leave the loop early are the `ASSERT_TRUE` and an exception from `english.at(key)`, and both leave the whole test, so whenever the comparison runs, both sides are equal by construction.

A small example shows it. Take a catalogue with three terms and a German table with those three plus a leftover `GAME/OLD`. Today the loop visits the three catalogue terms, `count` becomes 3, and `EXPECT_EQ(3, 3)` passes. The fourth term plays no part in the check.

The surplus is not entirely unguarded, because loading checks each table against the catalogue and logs terms beyond it, and the fixture fails on lines logged while loading. The comment beside the count says as much, but it also says that the test counts for itself, and that second safeguard does not work. If the loading check were ever weakened, this test would go on passing while claiming to cover the case.

The cause is that the question is put to the wrong source. `LocalizationService` answers `hasTerm` and `get` for a key it is given, but it offers no list of the keys a language holds, so no loop over catalogue keys can discover an unknown one. The table files do hold that list, and `LocalizationFiles::loadTable` returns a `LanguageTable` with its `code` and `terms`. I therefore read the files in `kFolder` directly, in a helper called `shippedTables`, and key the result by language code. Adding a listing method to the service would also work, but it would widen an engine interface for the sake of one test. Searching the captured log for a warning would tie the test to message wording and would only repeat what the fixture does.

The helper has to pick the same files that count as tables. The service documents a table as any `.json` file in the folder and reserves `kCatalogueFile` for the catalogue, so I skip other extensions and that one name. A file that `loadTable` cannot use gives nothing and is left out, and the fixture has already failed by then because loading logs such a file. If a loaded language has no matching entry among the files, the test says so and goes on to the next language. With tables that load cleanly, each loaded code should have its file.

In the German example, the size comparison now sees 4 against 3 and fails, and the loop over the table's own keys reports that `GAME/OLD` is not in the catalogue. The size comparison alone would only say that something is wrong, whereas the key tells a translator which line to look at. I keep the comparison anyway, since it is the check the old comment promised, and it now has an independent number on its left side.

The second weakness is how the test behaves once something is wrong. `ASSERT_TRUE(service.hasTerm(key))` returns from the test body at the first missing term, so later terms and later languages are never examined. Somebody repairing translations would fix one term, run again and meet the next. A plain `EXPECT_TRUE` would not be enough, because `get` answers a missing term with the key itself, and the checks that follow would then judge the key as if it were a text. I report the missing term and continue with the next key.

The placeholder comparison has a related problem in `english.at(key)`. Suppose the tables are visited as German and then English, and English lacks `GAME/GOOD` while German has it. Today the German round reaches `english.at("GAME/GOOD")`, which throws `std::out_of_range`, and the test ends with an exception that names neither the key nor English as the culprit. With a `find` instead, the German round passes over that one comparison, and the English round then fails with `GAME/GOOD` in its message. Nothing is loosened, because the test still fails, only now in the right language.

That argument relies on English really being loaded. `textsOf` currently ignores the result of `setLanguage`, which returns false for an unknown code and changes nothing. `textsOf("en")` without an English table would therefore return the texts of whichever language is current, and placeholders would be compared with the wrong language. I make `textsOf` fail the test and return an empty map in that case. The map is cleared before the switch is tried, so no earlier texts can leak through. Without an English table the placeholder comparisons are then all passed over, but the test has already failed with a message that names `en`.

`NeedMoreTextsCarryTheirAmounts` has the same fragility, because three `at()` calls on the texts of each language throw when a term is absent. A helper, `expectPlaceholders`, looks the term up, fails by name if it is not there, and otherwise compares the placeholders exactly as before. The expected sets stay the same: `{0}` and `{1}` for `IAP/NEED_MORE_BOTH`, `{0}` for `IAP/NEED_MORE_CASH` and `{1}` for `IAP/NEED_MORE_DIA`. Failures inside a helper point at the helper's own line, so the message carries the key and a `SCOPED_TRACE` supplies the language.

All of these checks should pass with the shipped tables. Surplus or missing terms would already be logged during loading and fail the fixture, so the stricter comparison adds no new demand on the content. Reading the files once more costs little, since `shippedTables` runs once, before the loop over the languages.

Some comments have to follow the behaviour. The description at the top of the file should say that terms beyond the catalogue are checked and why the files are read for that. The comment on `textsOf` should mention a language that is not loaded, while its remark about `at()` throwing stays true. The new code needs the header that declares `LocalizationFiles`, and `<map>` for the helper's return type.

@@ -1,16 +1,20 @@
 /*
  * Loads the localization folder from the source tree and checks each language against the term
- * catalogue: no term missing, no empty text, no unsupported markup, and the same placeholders as
- * in English. The fixture loads the tables anew for each test and fails on anything logged
- * meanwhile. The service has one current language, so texts are read by switching it first.
+ * catalogue: no term missing and none beyond it, no empty text, no unsupported markup, and the
+ * same placeholders as in English. The fixture loads the tables anew for each test and fails on
+ * anything logged meanwhile. The service has one current language, so texts are read by switching
+ * it first. It cannot list the terms of a language, so terms beyond the catalogue are looked for
+ * in the table files.
  */
 #include "Engine/Core/Log.h"
+#include "Engine/Localization/LanguageTable.h"
 #include "Engine/Localization/LocalizationService.h"
 #include "Engine/Text/RichText.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +51,33 @@
     return found;
 }
 
+// The terms of the table files in the folder, by language code, read without the service.
+std::map<std::string, engine::TermMap> shippedTables() {
+    std::map<std::string, engine::TermMap> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".json" || file.filename().string() == LocalizationService::kCatalogueFile) {
+            continue;
+        }
+        // A file that can't be used is logged by the service too, which fails the fixture.
+        if (const auto table = engine::LocalizationFiles::loadTable(file)) {
+            tables.emplace(table->code, table->terms);
+        }
+    }
+    return tables;
+}
+
+// Checks the placeholders of one text. A missing term fails by name, so the caller can go on.
+void expectPlaceholders(const engine::TermMap& texts, const std::string& key,
+                        const std::set<std::string>& expected) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+        ADD_FAILURE() << key << " has no text";
+        return;
+    }
+    EXPECT_EQ(placeholders(found->second), expected) << key << ": " << found->second;
+}
+
 class LocalizationTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +94,14 @@
     }
     // Switches the service to the given language and leaves it there. The returned map is the
     // shared member, which the next call clears, so a caller that needs two languages at once must
-    // copy it. Terms without a text are left out, and at() on them throws.
+    // copy it. Terms without a text are left out, and at() on them throws. A language that is not
+    // loaded fails the test and gives an empty map instead of the texts of the language before.
     const engine::TermMap& textsOf(const std::string& code) {
-        service.setLanguage(code);
         terms.clear();
+        if (!service.setLanguage(code)) {
+            ADD_FAILURE() << "no table loaded for language " << code;
+            return terms;
+        }
         for (const auto& [key, note] : service.catalogue()->terms) {
             if (service.hasTerm(key)) {
                 terms[key] = service.get(key);
@@ -97,36 +132,52 @@
 TEST_F(LocalizationTablesTest, EveryLanguageHasExactlyTheCatalogueWithRealTexts) {
     // Taken by value, so it stays valid while the loop switches languages.
     const engine::TermMap english = textsOf("en");
+    const auto tables = shippedTables();
+    const engine::TermMap& catalogue = service.catalogue()->terms;
     for (const auto& language : service.languages()) {
         SCOPED_TRACE(language.code);
         service.setLanguage(language.code);
-        std::size_t count = 0;
-        for (const auto& [key, note] : service.catalogue()->terms) {
-            // Stops at the first missing term, before its text is requested.
-            ASSERT_TRUE(service.hasTerm(key)) << key;
+        for (const auto& [key, note] : catalogue) {
+            if (!service.hasTerm(key)) {
+                // get() would answer with the key itself, which is no text to check. The loops go
+                // on, so the other terms and languages are checked as well.
+                ADD_FAILURE() << key << " has no text";
+                continue;
+            }
             const std::string& text = service.get(key);
             EXPECT_FALSE(text.empty()) << key;
             // Supported tags are stripped first, so a "<" that remains belongs to a misspelt or
             // unknown tag, or to a stray character.
             EXPECT_EQ(engine::RichText::stripTags(text).find('<'), std::string::npos)
                 << key << ": markup that is not one of the supported tags: " << text;
-            EXPECT_EQ(placeholders(text), placeholders(english.at(key))) << key << ": " << text;
-            ++count;
+            // A term that English lacks fails in the round for English, so it is passed over here.
+            const auto source = english.find(key);
+            if (source != english.end()) {
+                EXPECT_EQ(placeholders(text), placeholders(source->second)) << key << ": " << text;
+            }
         }
-        // Nothing beyond the catalogue either (loading would have warned, but count it).
-        EXPECT_EQ(count, service.catalogue()->terms.size());
+        // Nothing beyond the catalogue either (loading would have warned, but look in the file).
+        const auto table = tables.find(language.code);
+        if (table == tables.end()) {
+            ADD_FAILURE() << "no table file has this language code";
+            continue;
+        }
+        EXPECT_EQ(table->second.size(), catalogue.size());
+        for (const auto& [key, text] : table->second) {
+            EXPECT_TRUE(catalogue.contains(key)) << key << " is not in the catalogue";
+        }
     }
 }
 
 TEST_F(LocalizationTablesTest, NeedMoreTextsCarryTheirAmounts) {
     for (const auto& language : service.languages()) {
+        SCOPED_TRACE(language.code);
         const engine::TermMap& t = textsOf(language.code);
-        EXPECT_EQ(placeholders(t.at("IAP/NEED_MORE_BOTH")), (std::set<std::string>{"{0}", "{1}"}))
-            << language.code;
-        EXPECT_EQ(placeholders(t.at("IAP/NEED_MORE_CASH")), (std::set<std::string>{"{0}"})) << language.code;
+        expectPlaceholders(t, "IAP/NEED_MORE_BOTH", {"{0}", "{1}"});
+        expectPlaceholders(t, "IAP/NEED_MORE_CASH", {"{0}"});
         // This text uses {1} even though it has one amount, which lets the same pair of arguments
         // fill any of the three texts.
-        EXPECT_EQ(placeholders(t.at("IAP/NEED_MORE_DIA")), (std::set<std::string>{"{1}"})) << language.code;
+        expectPlaceholders(t, "IAP/NEED_MORE_DIA", {"{1}"});
     }
 }
 
